The diagnostic log tests follow a line only into the log file. A program can also take the lines through SetLogHandler, and these tests say nothing about that path: whether a handler gets the same lines, works without a log file, keeps its own level, and can be replaced and removed. The failure test also promises one line per failure but looks only at the last line, so a stray extra line passes. Cover the handler beside the file, including escaping and rotation, and hold each failure kind to exactly one line.

The module has two outlets for its diagnostics. One is the file that QTELREC_LOG turns on, and the other is the handler that a program registers with SetLogHandler. The present fixture can only read the first: Log() returns the text of the single log file, and the checks search that text. Nothing in the regions I touch ever registers a handler, so a fault there, such as a missing or differing line, passes unnoticed by these tests.

The public header gives me enough to write firm expectations. It says the handler gets the lines of its level and of the levels before it, beside the file log. It says the event's line is the whole line as the log writes it, without its line feed. It also says a null handler or QTELREC_LOG_OFF removes the handler, and that a level out of range returns 0 and changes nothing. Each of those sentences can become a check.

There is a second weakness in EachFailureKindIsOneLineWithItsReason. Its name promises one line per failure, but the loop takes the text after the second-to-last line feed, calls it last, and looks only at that. If a failed send writes two lines, the first one is never examined. Since I have to compare the file's lines with the handler's lines anyway, the same helper can hold each case to exactly one line.

Take the "too short" case with a faulty module that writes lines A and B for the one failure, where B holds the expected reason. Under the present lines, last is B, the searches for " error ", " pid=" and the reason succeed, and the test passes. Under the new lines, before is the line count ahead of the send, Lines(before) returns A and B, and the assertion that its size is 1 stops the test and prints the log.

I am fairly sure the stricter count agrees with the module. The rotation test already expects that the file is absent right after a failed send has taken it past its size, and a second line from that send would probably have created the file again. That covers the failed transfer. For the other four kinds I rely on the stated rule of one line per failure, and counting is what makes the test enforce that rule.

To look at events after the call, I have to copy them, because the header says the texts are valid only during the call. So Receive copies the size, level, code and the four texts into a ReceivedLine and appends it to the vector that the context points to. Passing the vector as the context, rather than using a global one, also proves that the context reaches the handler, and it lets one test keep two receivers apart.

The handler has to be set on the copy of the module that the test loads, so SetHandler looks the export up with module_.Symbol instead of linking to it. It returns -1 when the symbol is missing, which fails every comparison with 0 or 1 rather than crashing. The receiving vector is declared before module_, so it is destroyed after the module copy and no handler can be left pointing at a dead vector while the module is loaded.

I considered registering the handler inside Start, so that every test would have it. I decide against that, because the tests of the file alone should keep running with no handler present, and because Start already makes calls on PublicInfo that may log at the info level. Each test that wants the handler calls ReceiveLines after Start, and where it compares with the file it counts from the lines already there.

The first new test covers the handler with QTELREC_LOG unset. A failed transfer has to leave no log file and give exactly one event, at QTELREC_LOG_ERROR with QTELREC_EVENT_OTHER, because only cache files have other codes. For the subject I check that it is not empty and that the line contains the subject, a colon and the reason in that order. That ties the parts to the whole line without my having to assume whether the subject includes the "url=" prefix.

The second new test sets the file to error and the handler to info. An accepted send then has to leave the file's lines unchanged while the handler gets a line with " info send ". The failed send that follows has to put one identical line in both places. I do not count the info lines, because the header promises a line for every transfer but does not say that it is the only one at that level.

The third new test covers changing the handler. With received_ registered, calls with levels -1 and 4 have to return 0, and the next failure still goes to received_ and not to other. After a valid replacement the next failure goes only to other. Then QTELREC_LOG_OFF, and later a null handler, each have to end delivery, so each vector still holds one line after its handler is gone.

The check that a success writes nothing at level error becomes a comparison of the whole list of lines before and after, plus an empty received_. That is stricter than comparing counts of line feeds, because a changed line would now show as well. In the test without a helper, the extra block around the body goes, the search for "no HTTP helper" stays, and the new lines of the file have to equal those the handler got at info.

Escaping needs its own look at the handler, since a program may print the reason without the line. The server's text with ESC, DEL and 0x81 has to appear in the event's reason as \x1b, \x7f and \u0081, and the event's line followed by a line feed has to be found in the file. The existing loop over every character of the file's text stays as it is.

Rotation is where a line could get lost between two files. The test fills the file with 1048576 bytes of 'x' and sends twice. Today it checks that the files exist and that the new one is under 1000 bytes, which an incomplete line would satisfy too. Now the rotated file has to hold, after those 1048576 bytes, exactly the first received line and a line feed, and the new file has to hold exactly the second one.

@@ -1,12 +1,17 @@
 // The module's diagnostic log: off by default (no file), and with QTELREC_LOG=error one line
 // per failure that names the operation, the URL and the reason, in the log file beside the
-// others of the machine's data folder, rotated past its size.
+// others of the machine's data folder, rotated past its size; and the same lines handed to a
+// program's own handler (SetLogHandler), with or without the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/ingest/protocol.h"
 #include "qtelrec/qtelrec.h"
@@ -22,6 +27,20 @@
 using testing::TestRoot;
 
 constexpr char kFormats[] = "pub:1 type:byte\r\nt:5 n:int\r\n";
+
+// A line as a handler gets it, copied: the event's texts are valid only during the call.
+struct ReceivedLine {
+  uint32_t size;
+  int32_t level, code;
+  std::string operation, subject, reason, line;
+};
+
+// The handler: its context is the vector that takes the lines.
+void Receive(void* context, const QtLogEvent* event) {
+  static_cast<std::vector<ReceivedLine>*>(context)->push_back(
+      {event->size, event->level, event->code, event->operation, event->subject, event->reason,
+       event->line});
+}
 
 class DiagnosticLogTest : public ::testing::Test {
  protected:
@@ -66,9 +85,35 @@
     auto logs = Logs();
     return logs.size() == 1 ? logs[0].second : std::string();
   }
+  // The log file's lines from number `first` on, without their line feeds.
+  std::vector<std::string> Lines(size_t first = 0) {
+    std::vector<std::string> lines;
+    std::istringstream in(Log());
+    std::string line;
+    for (size_t i = 0; std::getline(in, line); ++i) {
+      if (i >= first) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The loaded module's SetLogHandler; its answer (-1 when the module lacks it).
+  int SetHandler(QtLogHandler handler, void* context, int32_t level) {
+    auto set = module_.Symbol<int (*)(QtLogHandler, void*, int32_t)>("SetLogHandler");
+    return set != nullptr ? set(handler, context, level) : -1;
+  }
+  // Has the module hand its lines of `level` and of the levels before it to received_.
+  void ReceiveLines(int32_t level) { ASSERT_EQ(SetHandler(Receive, &received_, level), 1); }
+  // The lines in received_ of `level` and of the levels before it.
+  std::vector<std::string> Received(int32_t level) const {
+    std::vector<std::string> lines;
+    for (const auto& got : received_) {
+      if (got.level <= level) lines.push_back(got.line);
+    }
+    return lines;
+  }
 
   TestRoot root_;
   testing::FakeHelper fake_{root_};
+  std::vector<ReceivedLine> received_;  // before module_: it outlives the loaded module
   ModuleCopy module_;
 };
 
@@ -79,7 +124,77 @@
   EXPECT_TRUE(Logs().empty());
 }
 
-// Each kind of failure gets one line with the operation, the URL and its reason.
+// A handler gets the line, whole and in its parts, also when there is no log file.
+TEST_F(DiagnosticLogTest, AHandlerGetsTheLineWhileTheFileStaysOff) {
+  Start(nullptr);
+  ReceiveLines(QTELREC_LOG_ERROR);
+  fake_.Result("0");
+  EXPECT_EQ(SendOne(), 0);
+  EXPECT_TRUE(Logs().empty());
+  ASSERT_EQ(received_.size(), 1u);
+  const ReceivedLine& got = received_[0];
+  EXPECT_EQ(got.size, sizeof(QtLogEvent));
+  EXPECT_EQ(got.level, QTELREC_LOG_ERROR);
+  EXPECT_EQ(got.code, QTELREC_EVENT_OTHER);
+  EXPECT_EQ(got.operation, "post");
+  EXPECT_FALSE(got.subject.empty());
+  EXPECT_NE(got.reason.find("the transfer failed"), std::string::npos) << got.reason;
+  EXPECT_NE(got.line.find(" error post "), std::string::npos) << got.line;
+  EXPECT_NE(got.line.find(got.subject + ": " + got.reason), std::string::npos) << got.line;
+  EXPECT_EQ(got.line.find('\n'), std::string::npos) << got.line;
+}
+
+// The handler's level is its own; the file keeps to the level of QTELREC_LOG.
+TEST_F(DiagnosticLogTest, TheHandlersLevelIsApartFromTheFiles) {
+  Start("error");
+  ReceiveLines(QTELREC_LOG_INFO);
+  size_t before = Lines().size();
+  fake_.Reply(collector::BuildReply("[common]\r\nresult=1\r\n"));
+  fake_.Result("1");
+  EXPECT_EQ(SendOne(), 1);
+  EXPECT_TRUE(Lines(before).empty()) << Log();
+  EXPECT_TRUE(Received(QTELREC_LOG_ERROR).empty());
+  auto info = Received(QTELREC_LOG_INFO);
+  EXPECT_TRUE(std::any_of(info.begin(), info.end(), [](const std::string& line) {
+    return line.find(" info send ") != std::string::npos;
+  }));
+  fake_.Result("0");
+  EXPECT_EQ(SendOne(), 0);
+  EXPECT_EQ(Lines(before).size(), 1u) << Log();
+  EXPECT_EQ(Received(QTELREC_LOG_ERROR), Lines(before));
+  for (const auto& got : received_) EXPECT_LE(got.level, QTELREC_LOG_INFO) << got.line;
+}
+
+// One handler at a time: a new one takes the old one's place, and level "off" or a null
+// handler removes it. A level out of range changes nothing.
+TEST_F(DiagnosticLogTest, AHandlerIsReplacedAndRemoved) {
+  std::vector<ReceivedLine> other;
+  Start(nullptr);
+  fake_.Result("0");
+  ReceiveLines(QTELREC_LOG_ERROR);
+  EXPECT_EQ(SetHandler(Receive, &other, QTELREC_LOG_OFF - 1), 0);
+  EXPECT_EQ(SetHandler(Receive, &other, QTELREC_LOG_DEBUG + 1), 0);
+  EXPECT_EQ(SendOne(), 0);
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_TRUE(other.empty());
+
+  EXPECT_EQ(SetHandler(Receive, &other, QTELREC_LOG_ERROR), 1);
+  EXPECT_EQ(SendOne(), 0);
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(other.size(), 1u);
+
+  EXPECT_EQ(SetHandler(Receive, &other, QTELREC_LOG_OFF), 1);
+  EXPECT_EQ(SendOne(), 0);
+  EXPECT_EQ(other.size(), 1u);
+
+  ReceiveLines(QTELREC_LOG_ERROR);
+  EXPECT_EQ(SetHandler(nullptr, nullptr, QTELREC_LOG_ERROR), 1);
+  EXPECT_EQ(SendOne(), 0);
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+// Each kind of failure gets one line with the operation, the URL and its reason, the same in
+// the file and for a handler.
 TEST_F(DiagnosticLogTest, EachFailureKindIsOneLineWithItsReason) {
   struct Case {
     const char* what;
@@ -108,44 +223,56 @@
        "the server refused the request: result 0, error \"full\""},
   };
   Start("error");
+  ReceiveLines(QTELREC_LOG_ERROR);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    size_t before = Lines().size();
+    received_.clear();
     fake_.Reply(c.reply);
     fake_.Result(c.perform);
     EXPECT_EQ(SendOne(), 0);
-    std::string log = Log();
-    std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    std::vector<std::string> lines = Lines(before);
+    ASSERT_EQ(lines.size(), 1u) << Log();
+    const std::string& last = lines[0];
+    EXPECT_EQ(Received(QTELREC_LOG_ERROR), lines);
     EXPECT_NE(last.find(" error "), std::string::npos) << last;
     EXPECT_NE(last.find(" pid="), std::string::npos) << last;
     EXPECT_NE(last.find(c.reason), std::string::npos) << last;
   }
   // At level "error" a success writes nothing.
-  std::string before = Log();
-  size_t lines = std::count(before.begin(), before.end(), '\n');
+  std::vector<std::string> before = Lines();
+  received_.clear();
   fake_.Reply(collector::BuildReply("[common]\r\nresult=1\r\n"));
   fake_.Result("1");
   EXPECT_EQ(SendOne(), 1);
-  std::string after = Log();
-  EXPECT_EQ(static_cast<size_t>(std::count(after.begin(), after.end(), '\n')), lines);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(DiagnosticLogTest, NoHelperIsNamedAndInfoLogsEachTransfer) {
-  {
-    Start("info", /*helper=*/false);
-    EXPECT_EQ(SendOne(), 0);
-    EXPECT_NE(Log().find("no HTTP helper"), std::string::npos) << Log();
-  }
+  Start("info", /*helper=*/false);
+  ReceiveLines(QTELREC_LOG_INFO);
+  size_t before = Lines().size();
+  EXPECT_EQ(SendOne(), 0);
+  EXPECT_NE(Log().find("no HTTP helper"), std::string::npos) << Log();
+  EXPECT_EQ(Received(QTELREC_LOG_INFO), Lines(before));
 }
 
 // A server's text reaches the log with its control characters escaped: every line holds no
 // control character but its final line feed.
 TEST_F(DiagnosticLogTest, TheServersTextIsWrittenWithItsControlCharactersEscaped) {
   Start("error");
+  ReceiveLines(QTELREC_LOG_ERROR);
   // ESC, DEL and a byte the ANSI code page reads as a C1 control (0x81).
   fake_.Reply(collector::BuildReply("[common]\r\nresult=0\r\nerror=a\x1b[2Jb\x7f\x81\x63\r\n"));
   EXPECT_EQ(SendOne(), 0);
   std::string log = Log();
   EXPECT_NE(log.find("error \"a\\x1b[2Jb\\x7f\\u0081c\""), std::string::npos) << log;
+  // A handler's texts are escaped as the file's are.
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_NE(received_[0].reason.find("error \"a\\x1b[2Jb\\x7f\\u0081c\""), std::string::npos)
+      << received_[0].reason;
+  EXPECT_NE(log.find(received_[0].line + "\n"), std::string::npos) << log;
   std::u16string wide = testing::U16(log);
   for (size_t i = 0; i < wide.size(); ++i) {
     char16_t c = wide[i];
@@ -187,6 +314,7 @@
   auto logs = Logs();
   ASSERT_EQ(logs.size(), 1u);
   std::string name = logs[0].first;
+  ReceiveLines(QTELREC_LOG_ERROR);
   root_.Write("ProgramData/Varnel/PLX/log/" + name, std::string(1u << 20, 'x'));
   EXPECT_EQ(SendOne(), 0);  // its line takes the file past the size: it is rotated
   EXPECT_TRUE(root_.Exists("ProgramData/Varnel/PLX/log/" + name + ".1"));
@@ -194,6 +322,14 @@
   EXPECT_EQ(SendOne(), 0);  // the next line starts a new file
   EXPECT_EQ(Logs().size(), 2u);
   EXPECT_LT(fs::file_size(root_.Native("ProgramData/Varnel/PLX/log/" + name)), 1000u);
+  // No line is lost or cut between the two files: the first ends the old one, the second is
+  // all of the new one.
+  ASSERT_EQ(received_.size(), 2u);
+  for (const auto& log : Logs()) {
+    SCOPED_TRACE(log.first);
+    bool rotated = log.first != name;
+    EXPECT_EQ(log.second.substr(rotated ? 1u << 20 : 0u), received_[rotated ? 0 : 1].line + "\n");
+  }
 }
 
 }  // namespace
